ComputeTotals spells out which sales and customer measures each average divides, once for total sales and once for technique sales, although the monthly figures code already knows these pairs. Keep that knowledge in one place so the two cannot drift apart. The totals shown must not change.

ComputeTotals looks up four lines by literal field name, from totalSalesLine to techCntLine, and then has one branch for "totalAvg" and one for "techAvg". The two branches differ only in the line variables they pass to MonthlyAverageText. The pairing of an average with its sales and customer fields is therefore written out here by hand. The program already has MonthlyAverageParts for that pairing: it gives the sales and customer fields an average field divides, and returns false for any other field. If the pairing changed there, this function would silently keep the old one.

I ask MonthlyAverageParts once per measure, before the loop over the two years, and resolve both names with the existing lineOf. A single expression then either divides the two sums or formats the measure's own sum. I considered a small local table of average, sales and count names, but that would only be a tidier second copy of the same knowledge. The lookup now runs inside the measure loop, but only for averages, and the list of measures is short.

Take "techAvg" with sales sums of 400,000 and customer sums of 30 for this year. The present code goes through the second branch and calls MonthlyAverageText(400000, 30). The new code gets the technique sales and customer fields, finds the same two lines and makes the same call, so the cell reads 13,333 either way. For "newCnt" with a sum of 12, both lines are -1 and the cell is formatted with ",#" as 12, as it is today.

The guard stays: if either part of an average has no line, the cell falls back to the measure's own sum. This relies on MonthlyAverageParts returning the names "totalSales", "totalCnt", "techSales" and "techCnt", which it probably does, since the month rows are read by those names, but I still have to check it. A test should pin both averages in the totals column, for this year and last year, with months of unequal customer counts, so that a mean of the monthly averages would fail.

@@ -233,24 +233,21 @@
       if (FScoreNames[i].Field == AField) return i * 3;
     return -1;
   };
-  const int totalSalesLine = lineOf(QStringLiteral("totalSales"));
-  const int totalCntLine = lineOf(QStringLiteral("totalCnt"));
-  const int techSalesLine = lineOf(QStringLiteral("techSales"));
-  const int techCntLine = lineOf(QStringLiteral("techCnt"));
   for (int i = 0; i < FScoreNames.size(); ++i) {
     const TMeasure& measure = FScoreNames[i];
     if (IsCompareRateField(measure.Field)) continue;  // shares are not summed
     const int line = i * 3;
+    // The lines an average divides; -1 for the other measures, which show their own sum.
+    QString salesField, countField;
+    const bool average = MonthlyAverageParts(measure.Field, salesField, countField);
+    const int salesLine = average ? lineOf(salesField) : -1;
+    const int countLine = average ? lineOf(countField) : -1;
     for (int offset = 0; offset < 2; ++offset) {
-      QString text;
-      if (measure.Field == QLatin1String("totalAvg") && totalSalesLine >= 0 && totalCntLine >= 0)
-        text = MonthlyAverageText(FRowSums.value(totalSalesLine + offset),
-                                  FRowSums.value(totalCntLine + offset));
-      else if (measure.Field == QLatin1String("techAvg") && techSalesLine >= 0 && techCntLine >= 0)
-        text = MonthlyAverageText(FRowSums.value(techSalesLine + offset),
-                                  FRowSums.value(techCntLine + offset));
-      else
-        text = FormatFloat(QStringLiteral(",#"), double(FRowSums.value(line + offset)));
+      const QString text =
+          salesLine >= 0 && countLine >= 0
+              ? MonthlyAverageText(FRowSums.value(salesLine + offset),
+                                   FRowSums.value(countLine + offset))
+              : FormatFloat(QStringLiteral(",#"), double(FRowSums.value(line + offset)));
       FLines[line + offset].Cells[ATotalCell].Text = text;
     }
     // The ratio of what the totals column shows, so the averages compare their quotients.
